The tests for Encode check its refusal of a pixel index past the palette, but not its limits on the palette size and the number of transparency values. Cover an empty palette, 257 colours, and transparency both filling and exceeding the palette, so a regression is caught.

The declaration of Encode promises more than the present refusal test pins down. It accepts 1 to 256 palette entries, pixels that index into the palette, and at most as many alpha values as palette entries. EncodeRefusesIndicesPastThePalette covers only the pixel rule: it takes a three-colour image and sets pixel 5 to index 3. If the check on the palette size or the alpha count were lost, that test would still pass.

I want a separate test for these limits, because the existing name describes exactly one fault and should keep doing so. Three images go through one loop with the same three expectations: Encode returns false, `why` is not empty, and `bytes` stays empty. I don't compare the wording of `why`, since the declaration only promises a reason. The failure message prints the palette and alpha sizes, which identify the image that was wrongly accepted.

The inputs sit close to the limits. A palette of 257 colours is one past the maximum, and three colours with the alpha values 0, 128, 255 and 64 are one alpha value too many. The cleared palette is less isolated: its pixels have no valid index either, so the pixel rule alone could refuse it. It still pins down the outcome, because an image without colours must never be written.

A refusal test alone would also pass if Encode wrongly rejected an alpha list exactly as long as the palette. The transparency test therefore needs the accepted side of that limit: the same four alpha values on an image with four colours must be written and read back unchanged. I assert that the two sizes are equal, so the case stays on the boundary if the image changes later. The last value is 64 rather than 255, so a codec that drops trailing opaque entries, which would be harmless, does not fail the test. Encode itself needs no change; these expectations follow from its declared contract.

@@ -147,6 +147,12 @@
   EXPECT_EQ(header.palette, png.palette);
   EXPECT_EQ(header.alpha, png.alpha);
   EXPECT_EQ(header.width, 8u);
+  // A value for every colour of the palette, the most there can be.
+  png.alpha = {0, 128, 255, 64};
+  ASSERT_EQ(png.alpha.size(), png.palette.size());
+  IndexedPng full;
+  ASSERT_TRUE(Decode(Encoded(png), &full, &why)) << why;
+  EXPECT_EQ(full.alpha, png.alpha);
 }
 
 // `indexed` made a greyscale PNG: the same pixel data, whose indices are
@@ -205,6 +211,22 @@
   EXPECT_EQ(back.alpha, (std::vector<std::uint8_t>{255, 0}));
 }
 
+TEST(PngFile, EncodeRefusesPalettesAndTransparencyPastTheirLimits) {
+  IndexedPng noColours = Counting(4, 4, 3);
+  noColours.palette.clear();
+  const IndexedPng tooManyColours = Counting(4, 4, 257);
+  IndexedPng tooManyAlphas = Counting(4, 4, 3);
+  tooManyAlphas.alpha = {0, 128, 255, 64};
+  for (const IndexedPng& png : {noColours, tooManyColours, tooManyAlphas}) {
+    std::string bytes;
+    std::string why;
+    EXPECT_FALSE(Encode(png, {}, &bytes, &why))
+        << png.palette.size() << " colours, " << png.alpha.size() << " alpha values";
+    EXPECT_NE(why, "");
+    EXPECT_EQ(bytes, "");
+  }
+}
+
 TEST(PngFile, EncodeRefusesIndicesPastThePalette) {
   IndexedPng png = Counting(4, 4, 3);
   png.image.pixels[5] = 3;
